When preparing the team match window fails with an exception, the entry is still read back from the window and stored. The fields may still hold the previous match at that point, so its scores and referees can overwrite those of the match being opened. A failed preparation should leave the entry unstored. An entry that was fully loaded must still be stored, even if the modal display fails.

saisir has one try block that covers both the preparation, which ends with installeTout, and the modal wait in montrer_modal. Its single catch notes the exception and falls through to `if (s_) FormClose();`. That last line suits a modal wait that ends without the closing event, but it also runs when the exception comes before the fields are loaded. FormClose reads the fields back into the entry and stores it through memoriser_rencontre. After a failed preparation, it therefore stores something the window never took from this entry.

The program keeps one instance of this window for the whole run, and its rows are made at the first opening, so the fields outlive each match. Suppose the previous match left "5" in the first score field of the left team, the new entry has an empty score there, and installeTout throws before it reaches that row. Under the present lines s_ is still set, FormClose runs, and the "5" goes into the new entry and on to memoriser_rencontre. With the preparation handled separately, s_ becomes null, the exception is noted, and saisir returns with the empty score intact. If the failure comes at the very first opening, before the rows exist, the present path is probably worse, because FormClose would then go through row pointers that are still null.

I split the work at the point where the meaning of the fields changes. Up to the end of installeTout they cannot be trusted, so that catch lets the entry go and returns. From montrer_modal onwards they hold the entry plus whatever was typed, so a failure there is noted and the final FormClose still stores it. For example, if "12" is typed and montrer_modal then throws before the closing event, the "12" is stored both today and afterwards. A boolean set after installeTout would work too, but it would leave one catch with two outcomes to be sorted out further down. Testing inside FormClose is less suitable, since it also serves the normal closing and does not know why it is called.

In the first catch I clear s_ before calling noter_exception_avalee, so the pointer to the caller's object is gone even if the noting itself fails. Both catches keep the same message prefix, so what is noted for a given exception does not change. Exceptions that do not derive from std::exception still pass through as they do now. The comment above saisir has to state when an entry is not stored, because the two kinds of failure now end differently.

A test should show one match with scores, then open a second entry whose preparation throws. It should check that the second entry's scores and arbitre_choisi are unchanged and that saisie() returns nullptr. Whether such an entry can be built easily from the model still has to be checked. A second case should make the modal showing throw after the fields are loaded, and confirm that the entry is still stored.

@@ -144,7 +144,8 @@
 }
 
 // Works on the caller's object through s_, so s must live until this call returns. A
-// std::exception is noted and not passed on.
+// std::exception is noted and not passed on. One raised while the window is being prepared leaves
+// the entry unstored; one raised by the modal showing does not, as the fields hold the entry then.
 void TSaisRencontre::saisir(SaisieRencontre& s) {
   s_ = &s;
   try {
@@ -172,8 +173,17 @@
     // In referee mode only the referees are edited: their column is shown at once.
     arbitres_visibles_ = s.arbitres_seuls;
     installeTout();
+  } catch (const std::exception& e) {
+    // The fields may still hold the previous match, or not exist yet, so FormClose must not read
+    // them back: the entry is let go without being stored.
+    s_ = nullptr;
+    noter_exception_avalee("ERROR saisir_rencontre: " + std::string(e.what()));
+    return;
+  }
+  try {
     montrer_modal();
   } catch (const std::exception& e) {
+    // The fields hold this entry by now, with whatever was typed, so it is still stored below.
     noter_exception_avalee("ERROR saisir_rencontre: " + std::string(e.what()));
   }
   // FormClose clears s_, so this runs only when the closing event has not already stored the
